Screenshots from the X11 host window only have the right colours when the display packs pixels as 8-bit red, green and blue in the low 24 bits. On a 16-bit or 30-bit true-colour display, the PPM gets wrong colours, and the window's dark grey background comes out as some other colour. Please make the capture and the background follow the channel layout of the display's visual, with samples still written as 0 to 255. Output on ordinary 24-bit displays must stay identical, and displays whose visual has no channel masks should keep today's treatment.

The capture loop in `writePpm` takes each value from `XGetPixel` and cuts it up with fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the usual 24-bit true-colour visual, but nothing in X11 guarantees it. A pixel value only has meaning together with the visual's red, green and blue masks, and the loop never looks at them.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the effect. White is pixel 0xffff there. The present shifts give red 0, green 255 and blue 255, so white is written as cyan. Pure red is 0xf800, which becomes red 0, green 248 and blue 0, so it is written as green. The file is still a valid PPM and `writePpm` still returns true, so nothing warns the person who opens the screenshot.

The constructor makes the same assumption in the other direction. It passes 0x303030 to `XCreateSimpleWindow` as the background, which is dark grey only when the channels are 8 bits wide and packed in 24 bits. On the 16-bit layout the low 16 bits are 0x3030, which means red 6 of 31, green 1 of 63 and blue 16 of 31, a bluish colour. If I corrected only the capture, it would faithfully record that wrong background, so both places have to change together.

The information I need is already at hand. The `XImage` returned by `XGetImage` for a window carries `red_mask`, `green_mask` and `blue_mask`, and the default visual of the screen has fields with the same names. `XCreateSimpleWindow` inherits its visual from the parent, which here is the root window, so `DefaultVisual` is the right source for the background. Neither case needs another request to the server or any new state in the class.

I considered asking the server for real colours with `XQueryColor`. That would also cover colour-mapped visuals, but it needs a colormap and either a round trip per pixel or batches of them, which is a lot of machinery for a screen-sized capture. Special cases for the 16-bit and 30-bit layouts would be shorter, but they would miss other channel widths and orders. Deriving a shift and a largest value from each mask handles any visual whose masks are contiguous runs of bits.

So a small `Channel` holds the shift and the maximum, and `PixelLayout` groups the three channels. `channelFromMask` shifts the mask down until its lowest bit is set, and what remains is the channel's maximum. For 0x07e0 that gives shift 5 and maximum 63. `readChannel` extracts a sample and scales it to 0 to 255, while `placeChannel` scales a 0 to 255 level down into the channel's bits. All of this sits in an unnamed namespace, so the class interface is untouched.

Scaling matters as much as position. If I only moved a 5-bit sample up by three bits, full intensity would come out as 248 and white would look slightly grey. Multiplying by 255, adding half the maximum and dividing by the maximum maps 0 to 0 and the channel's maximum to 255. With the new code, 0xffff is written as 255, 255, 255 and 0xf800 as 255, 0, 0. A 10-bit sample of 1023 also becomes 255, and the intermediate products fit easily in an `unsigned long`.

The ordinary display has to give the same bytes as before. With an 8-bit channel the maximum is 255, so `readChannel` computes (value * 255 + 127) / 255, which is exactly the value for every sample. Pixel 0x336699 is still written as 0x33, 0x66, 0x99. In the same way `greyPixel` at level 0x30 yields 0x303030 for the usual masks. The editor harnesses and the CLAP host that save screenshots through `writePpm` therefore see no difference there.

On the 16-bit display the background level 0x30 becomes red 6, green 12 and blue 6, which is pixel 0x3186. Read back, each of those samples scales to 49, so the screenshot shows a neutral grey one step away from the requested 48. That small error comes from the display's precision, not from the conversion, so any comparison at such depths needs a tolerance.

A colour-mapped visual has no useful masks, and a mask of 0 would lead to an endless loop in `channelFromMask`. `layoutFromMasks` therefore returns the present 8-bit layout as soon as any mask is 0. That keeps today's result for such displays, for the background and the capture alike, without claiming that their colours are right. The layout is worked out once per capture, after the null check on `image`, so the inner loop only does the arithmetic for each sample.

The comments that describe the fixed bits have to change as well, because they would no longer be true. For tests, the useful check is to run a capture on virtual displays of depth 16, 24 and 30 and compare an area that the editor leaves uncovered: exactly 0x30 in each channel at depth 24, and within a step or so at the others. A white or pure red area drawn by an editor would pin down the channel order too. Whether the editor itself draws correctly at depths other than 24 still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Opens a display connection and maps one screen-sized window that the editor is embedded into.
  * The embedded editor is found as that window's first child: its size is read from there, it can
- * be resized there, and the host window's pixels are captured into a binary PPM file. If the
- * display cannot be opened, construction stops after the null check and destruction does nothing.
+ * be resized there, and the host window's pixels are captured into a binary PPM file. Pixel values
+ * are built and read with the channel masks of the display's visual, so 16-bit and 30-bit true
+ * colour work as well as the usual 24-bit one. If the display cannot be opened, construction stops
+ * after the null check and destruction does nothing.
  */
 #include "tests/ui/window/X11HostWindow.hpp"
 
@@ -10,6 +12,61 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+
+namespace {
+
+// Where one colour channel sits in a pixel value: its lowest bit and its largest sample.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be 0. Its set bits are contiguous, so once it is shifted down to bit 0 it
+// equals the largest sample.
+Channel channelFromMask(unsigned long mask)
+{
+    Channel channel {0, mask};
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+PixelLayout layoutFromMasks(unsigned long red, unsigned long green, unsigned long blue)
+{
+    // Colour-mapped visuals have no masks; their pixels are treated as 8-bit RGB.
+    if (red == 0 || green == 0 || blue == 0)
+        return {{16, 0xff}, {8, 0xff}, {0, 0xff}};
+    return {channelFromMask(red), channelFromMask(green), channelFromMask(blue)};
+}
+
+// Extracts a channel and scales it to 0 to 255, rounding to the nearest value.
+unsigned char readChannel(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long sample = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((sample * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse of readChannel: scales a 0 to 255 level to the channel and moves it into place.
+unsigned long placeChannel(unsigned char level, const Channel& channel)
+{
+    return ((level * channel.max + 127) / 255) << channel.shift;
+}
+
+unsigned long greyPixel(const Visual* visual, unsigned char level)
+{
+    const PixelLayout layout = layoutFromMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
+    return placeChannel(level, layout.red) | placeChannel(level, layout.green) | placeChannel(level, layout.blue);
+}
+
+} // namespace
 
 X11HostWindow::X11HostWindow()
     : display_(XOpenDisplay(nullptr))
@@ -21,7 +78,7 @@
     // its top left corner covers the whole editor.
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
         static_cast<unsigned>(DisplayWidth(display_, screen)), static_cast<unsigned>(DisplayHeight(display_, screen)),
-        0, 0, 0x303030);
+        0, 0, greyPixel(DefaultVisual(display_, screen), 0x30));
     XMapWindow(display_, window_);
     // Syncing makes the window exist on the server before its handle is given to the editor for
     // embedding.
@@ -80,6 +137,8 @@
         display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    // Xlib fills the image's masks from the visual of the captured window.
+    const PixelLayout layout = layoutFromMasks(image->red_mask, image->green_mask, image->blue_mask);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         XDestroyImage(image);
@@ -91,10 +150,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Red is taken from bits 16 to 23 of the pixel value, green from bits 8 to 15 and blue
-            // from bits 0 to 7.
-            const unsigned char rgb[3] = {static_cast<unsigned char>((pixel >> 16) & 0xff),
-                static_cast<unsigned char>((pixel >> 8) & 0xff), static_cast<unsigned char>(pixel & 0xff)};
+            // Each channel is taken from the bits the layout gives it and scaled to the header's
+            // maximum of 255.
+            const unsigned char rgb[3] = {readChannel(pixel, layout.red), readChannel(pixel, layout.green),
+                readChannel(pixel, layout.blue)};
             std::fwrite(rgb, 1, 3, file);
         }
     }
